The pattern boxes on the Rename and Import List pages accept placeholders such as "/a" or "/{albumartist}", but nothing beside the boxes says which ones exist, so users must remember the letters and keys. Both pages should offer, next to the pattern box, a menu of every known field with its placeholder. Choosing an entry should put the placeholder at the cursor, replacing any selected text, without proposing or applying anything. Fields the pattern already names should be ticked when the menu opens. Import List should also offer "/?", which skips text in a line.

Both pages build their pattern box with `NewCombo`, which makes an editable `QComboBox`, and put two narrow buttons beside it, "+" and "-". That is the whole row as far as patterns are concerned. The pattern language itself is larger than the row suggests: a field is named by "/" and a letter, or by its key in braces, and "/?" matches text that is not kept. Nothing next to either box tells the user any of this.

The cost is highest for the fields that have no letter. A user can guess that "/t" means the title, but can hardly guess the exact spelling of a key such as "albumartist". A misspelt placeholder does not fail in the box either. It is just text in a pattern until the user asks for names or lines and looks at the result.

The information is already in the program. `FieldTable()` returns one `TFieldDef` per field, with its English caption, its key, its pattern letter or 0, and a `shown` flag for the fields the list displays by default. The header comment of that table asks every layer above to walk it, so the menu should be built from it rather than from a second list of letters in this file. A field that gets a row later then appears in both menus without further work here.

I considered a tooltip on the pattern box that lists the letters. It is less code, but the user would still have to read it, remember it and type the placeholder, and a table with many rows makes an unreadable tooltip. I also considered adding ready-made patterns to the combo box, but its items belong to the window, which reaches them through `Patterns()` and probably saves them with the options. A menu that inserts into the text leaves those items alone.

The two pages need the same button, so one helper in the anonymous namespace, `NewFieldButton`, builds it for both. It takes the pattern box it serves and whether that page reads lines with its pattern. No signal is needed, because the whole effect is a change of text inside a control the page already owns. That also keeps the classes' declarations as they are.

Each entry shows the caption and, after a tab character, the placeholder. `QMenu` draws the text after a tab in the column it uses for shortcuts, so the two line up. A caption with "&" would lose it to a mnemonic, so `AddPlaceholder` doubles the character. Fields with `shown` set go into the menu itself and the others into a "More fields" submenu, which uses the same split as the Tag page and keeps the first level short.

Insertion goes through `QLineEdit::insert`, which replaces the selection if there is one and otherwise inserts at the cursor. Take the pattern "/a - " with the cursor at its end. Today the user has to know and type "/t" to get the title. With the menu, choosing Title gives "/a - /t", because the Title row's letter is "t". For a row whose key is "albumartist" and whose letter is 0, `PlaceholderOf` gives "/{albumartist}".

The selection needs some care. A `QLineEdit` drops its selection when it loses the focus to another widget, but keeps it when the focus goes to a popup. If a click gave the new button the focus, the selected text would be deselected before the menu opened, and the placeholder would be inserted beside it instead of replacing it. Giving the button `Qt::TabFocus` avoids this: a click leaves the focus in the pattern box, while keyboard users can still reach the button with Tab. For example, with "/n. /t" on the Import List page and "/t" selected, choosing the skip entry gives "/n. /?".

After the insertion the pattern box gets the focus back, so the user can type a separator at once. I pass `Qt::OtherFocusReason`, because a line edit that receives the focus through Tab selects its whole text, and the next key would then erase the pattern. Inserting text emits no `returnPressed` and no `activated` from the combo box, so a chosen entry only edits the pattern, and names or lines are produced when the user asks for them as before.

The tick marks answer a practical question in a long menu, namely which fields the pattern holds already. It matters most when lines are read, since of two placeholders for the same field the later value wins and the first one is lost. Each field entry refreshes its tick on `aboutToShow` of the menu it sits in, so the pattern is read when the menu opens and typed changes are never missed. The toggle that Qt applies to a checkable action on a click is corrected the same way at the next opening.

A field can be named in two ways, so the tick looks for both the placeholder the menu would insert and the key form. The key form is compared without regard to case, as `FieldRowOfKey` treats keys. With "/n. /{Title}" the Track and Title entries are ticked although the menu itself would insert "/t" for the title. The connected lambdas hold copies of the two strings rather than a reference to the `TFieldDef`, because `TFieldTableScope` can put a temporary table in use and a page could outlive it.

The skip entry belongs only to the Import List page, where the pattern takes lines apart and "/?" covers the part nobody wants. On the Rename page the pattern only builds a name, so there is no text to skip and the entry would mislead. It has no tick, because a pattern may well use it several times.

For the layout, the button stands between the box and "+" in both rows. `NewButton` fixes the width of any button given less than 30 and adds 6 to it, so a width of 29 gives 35 pixels at normal scale, enough for "/" and the menu arrow. The Import List box already asks for at least 474 pixels, so a wide captioned button would push that page's minimum width up noticeably. The comment in the Rename page that describes the first row has to mention the new button. The new captions are in English, and whether the language files should translate them still has to be checked.

A test can find the two buttons by object name and walk their menus. It should check that each row of `FieldTable()` has exactly one entry, that triggering Title with the cursor at the end of "/a - " gives "/a - /t", that selected text is replaced, and that `proposeRequested` is not emitted by the insertion. It should also emit `aboutToShow` after setting a pattern and compare the ticks, once with a letter and once with a key in mixed case, and confirm that "/?" is offered on the Import List page and missing on the Rename page.

@@ -1,6 +1,8 @@
 /*
  * Builds the four work pages of the main window (Rename, Code Page, Import List and Log), lays out
- * their controls and turns the user's actions into signals for the window to handle. Most pages
+ * their controls and turns the user's actions into signals for the window to handle. The Rename and
+ * Import List pages also offer a menu that puts field placeholders into their pattern box; it only
+ * edits the pattern and signals nothing. Most pages
  * keep no state beyond their controls. The Code Page page is the exception. It tracks the chosen
  * source and destination codes, lets only a mouse release over a radio button make a choice
  * through its event filter, and limits the enabled destinations to those the source allows. It can
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,6 +31,7 @@
 #include "FormBuild.h"
 #include "ui/base/QtText.h"
 #include "UpDown.h"
+#include "tags/FieldTable.h"
 #include "text/CodePageTable.h"
 #include "text/CodePages.h"
 
@@ -38,6 +42,80 @@
 namespace {
 // Upper end of the track digits arrows; the lower end is 0, and both are given to TUpDown below.
 constexpr int kDigitsMax = 100;
+
+// The placeholder that names a field by its key, which every field has: "/{albumartist}".
+QString KeyPlaceholderOf(const TFieldDef& field) {
+  return QStringLiteral("/{%1}").arg(QLatin1String(field.key));
+}
+
+// The placeholder the field menu inserts: the short one ("/a") for a field with a letter, else the
+// one with its key.
+QString PlaceholderOf(const TFieldDef& field) {
+  if (field.letter != 0) return QStringLiteral("/") + QChar(field.letter);
+  return KeyPlaceholderOf(field);
+}
+
+// Puts the placeholder at the cursor of the pattern box, in place of any selected text. This only
+// edits the pattern; names and lines are made when the user asks for them.
+void InsertPlaceholder(QComboBox* patterns, const QString& placeholder) {
+  patterns->lineEdit()->insert(placeholder);
+  // The user types on behind the placeholder. The reason matters: a box that gets the focus by Tab
+  // selects its whole text, and the next key would erase the pattern.
+  patterns->setFocus(Qt::OtherFocusReason);
+}
+
+// Adds a line that inserts `placeholder`: the caption, and the placeholder in the column where
+// menus show shortcuts.
+QAction* AddPlaceholder(QMenu* menu, QComboBox* patterns, const QString& caption, const QString& placeholder) {
+  QString text = caption;
+  // A single "&" would be taken for a mnemonic.
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  QAction* action = menu->addAction(text + QLatin1Char('\t') + placeholder);
+  QObject::connect(action, &QAction::triggered, patterns,
+                   [patterns, placeholder] { InsertPlaceholder(patterns, placeholder); });
+  return action;
+}
+
+// Adds the line of a field, ticked while the pattern names the field in either way.
+void AddField(QMenu* menu, QComboBox* patterns, const TFieldDef& field) {
+  const QString placeholder = PlaceholderOf(field);
+  const QString byKey = KeyPlaceholderOf(field);
+  QAction* action = AddPlaceholder(menu, patterns, ToQ(field.caption), placeholder);
+  action->setCheckable(true);
+  // Read each time the menu opens, which also undoes the toggle a click leaves behind. The texts
+  // are copies, so the menu does not depend on the table staying in use.
+  QObject::connect(menu, &QMenu::aboutToShow, action, [action, patterns, placeholder, byKey] {
+    const QString pattern = patterns->currentText();
+    action->setChecked(pattern.contains(placeholder) || pattern.contains(byKey, Qt::CaseInsensitive));
+  });
+}
+
+// The button beside a pattern box that opens the menu of placeholders. The fields the list shows by
+// default stand in the menu itself, the rest of the field table under "More fields". With
+// `readsLines`, for a pattern that takes lines apart, the placeholder of skipped text is offered too.
+QPushButton* NewFieldButton(QWidget* page, const char* name, QComboBox* patterns, bool readsLines) {
+  // Narrow like "+" and "-", with room for the menu arrow.
+  auto* button = NewButton(page, name, u"/", 29);
+  button->setToolTip(ToQ(u"Insert a field into the pattern"));
+  // A click leaves the focus in the pattern box, which would otherwise drop its selection before
+  // the placeholder can replace it.
+  button->setFocusPolicy(Qt::TabFocus);
+
+  auto* menu = new QMenu(button);
+  auto* more = new QMenu(ToQ(u"More fields"), menu);
+  for (const TFieldDef& field : FieldTable()) AddField(field.shown ? menu : more, patterns, field);
+  if (!more->isEmpty()) {
+    menu->addSeparator();
+    menu->addMenu(more);
+  }
+  if (readsLines) {
+    menu->addSeparator();
+    // Never ticked: a pattern may skip text in several places.
+    AddPlaceholder(menu, patterns, ToQ(u"Text to skip"), QStringLiteral("/?"));
+  }
+  button->setMenu(menu);
+  return button;
+}
 }  // namespace
 
 TRenamePage::TRenamePage(QWidget* parent) : QWidget(parent) {
@@ -49,6 +127,8 @@
 
   auto* label1 = NewLabel(page, "Label1", u"Tag to Filename");
   cbFileMacro = NewCombo(page, "cbFileMacro", 242);
+  // The pattern only builds a name here, so there is no text to skip.
+  auto* fields = NewFieldButton(page, "btnFileMacroField", cbFileMacro, false);
   auto* add = NewButton(page, "btnFileMacroAdd", u"+", 25);
   auto* del = NewButton(page, "btnFileMacroDel", u"-", 22);
   auto* lblFile = NewLabel(page, "lblFile", u"Filename");
@@ -68,11 +148,12 @@
   lblDigits->setBuddy(edDigits);
 
   // Labels go in column 0 and their controls in column 1; the first row holds the pattern box with
-  // its add and delete buttons.
+  // its field menu and its add and delete buttons.
   grid->addWidget(label1, 0, 0);
   auto* macroRow = new QHBoxLayout;
   macroRow->setSpacing(Px(this, 2));
   macroRow->addWidget(cbFileMacro, 1);
+  macroRow->addWidget(fields);
   macroRow->addWidget(add);
   macroRow->addWidget(del);
   grid->addLayout(macroRow, 0, 1);
@@ -271,6 +352,8 @@
   btnImport = NewButton(page, "btnImport", u"&Import...", 72);
   btnExport = NewButton(page, "btnExport", u"&Export...", 72);
   cbMacro = NewCombo(page, "cbMacro", 474);
+  // This pattern also takes lines apart, so its menu offers the placeholder of skipped text.
+  auto* fields = NewFieldButton(page, "btnMacroField", cbMacro, true);
   auto* add = NewButton(page, "btnMacroAdd", u"+", 25);
   auto* del = NewButton(page, "btnMacroDel", u"-", 22);
   auto* btnCopy = NewButton(page, "btnCopy", u"&Copy", 72);
@@ -289,6 +372,7 @@
   top->addWidget(btnExport);
   top->addSpacing(Px(this, 12));
   top->addWidget(cbMacro, 1);
+  top->addWidget(fields);
   top->addWidget(add);
   top->addWidget(del);
   // The top row spans both columns; below it the buttons sit in column 0, and the memo in column 1
